The server-status tests check the points that MakeStatusPoints builds, but none of them uses StatusPoints, which makes a sample each second and may write into the map from the second before. A mistake there could send a stale value, keep a point that another holder added, or change a sample still in use, and these tests would not notice.

Please cover StatusPoints. Its result should match MakeStatusPoints across replies of the same and of different shapes. Released maps should be reused, and held maps left alone, even after the StatusPoints object is gone. Damaged replies that still decode should be included.

The tests in this file turn a decoded reply into points through MakeStatusPoints, either directly or through PointsOf. The program has a second way to do this. StatusPoints is an object that is kept across ticks, and its Make promises the same names, values, types and map order as MakeStatusPoints. It differs in that it may hand out the map it made the second before, with only the values written again. That second path has no test here.

The difference matters because reuse brings failures that a fresh map cannot have. A fresh map starts empty, so a value can only come from the current reply. A reused map still holds the last second's numbers, and it may hold a point that someone else put there, since the aggregator sender adds one of its own. Reuse also depends on ownership: a map that somebody still holds must not be written to.

The contract gives me the central check without any table of expected values: for any decoded record, Make must equal MakeStatusPoints. I put this into one helper, MakeChecked, which calls both and compares the results. It copies each map into a vector of name and Specimen pairs in iteration order and compares the vectors. Comparing the two unordered maps directly would be shorter, but their equality ignores order, and order is part of what StatusPoints promises. The message carries the reply's version, which helps when the helper runs in a loop.

MakeChecked returns the map instead of dropping it. How long the caller holds the map is the very thing that decides whether it may be reused, so that choice belongs in the test. A helper that always released the map could never show that a held map is left alone, and one that stored every map could only exercise the rebuild path.

The first new case covers reuse. The first reply has an uptime of 120 and a tcpFastOpen document with kernelSetting 3 and accepted 6. The test adds a point named added.by.holder to the map and lets the map go. The second reply has an uptime of 121 and accepted 8, and it lacks kernelSetting. The points must then read 121, 8 and 0, and the added point must be gone. If Make only wrote the values present in the reply, kernel_setting would still be 3, and the comparison with MakeStatusPoints would fail as well.

The same case expects the second map to have the address of the first. Without that check, an implementation that quietly built a new map every time would pass all the value checks, and the reason for the class would be lost. The check has a limit: an allocator could place a new map at a freed address, so equal addresses are strong evidence of reuse and not proof. It cannot fail wrongly, though, because both replies name the same points and the first map has been released by then. I keep the address as a const void pointer, which makes it plain that it is only compared and never dereferenced.

The second case is the opposite one. It keeps the first map, copies its contents, and makes another sample with an uptime of 121. The two pointers must differ and the first map must still equal its copy, so its uptime stays 120. This is the situation of a slow consumer whose sample is still queued when the next second comes. Writing into that map would change a sample that has already been handed over.

That case also destroys the StatusPoints object while both maps are held and then looks at the first map again. The class allows its maps to outlive it, and a map returns through its deleter, so the deleter runs here after the maker is gone. The maker sits in a unique_ptr so that the test can end its life at a chosen point. An error in that order would most likely show up in a sanitizer build, when the two maps are released at the end of the test.

The third case changes the shape of the reply. It goes from a reply without wiredTiger, to one with a single cache statistic, to the same document with another value, and back to the plain reply. The cache point must be there for the two middle replies and absent for the others. The step back is the interesting one, since a map carried over by mistake would still hold bytes_in_cache. Each map is released at the end of its loop pass, so a map is available for reuse at every step and only the names decide.

LockFamilies already has replies whose lock names differ from one to the next, in both layouts, so I run them through one StatusPoints as well. This covers names that are built from database and resource names, including the resource "--" that reduces to nothing. The existing checks on p stay as they are. The reply is decoded a second time there because PointsOf returns only the points and not the record, and one more decode in a test is cheaper than changing a shared helper.

The loop over flipped bytes calls MakeStatusPoints for each damaged reply that still decodes and discards the result. Those replies are a good source of odd names and sudden changes of shape, so one StatusPoints now runs through all of them. MakeChecked does not fit here: a flipped byte can turn a double into NaN, and NaN does not equal itself, so two correct results would compare as different. I compare the number of points instead, and the comment, which says that the points do not matter, has to say this now.

The only new include is memory, for shared_ptr and make_unique. I leave out releasing a map on another thread. StatusPoints allows it, but a useful test of it needs tasks and a sanitizer to say anything, and it would sit oddly among cases that are about replies and their points.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
 // reset.
 std::string WithLocks(const std::string& version, const std::string& locks) {
   return R"({"version": ")" + version + R"(", "uptime": 10.0, "ok": 1.0, "locks": )" + locks + "}";
+}
+
+// Makes the points of `s` with `recycled` and expects them to equal MakeStatusPoints's, down to
+// the order in which the map iterates. The caller decides how long the returned map is held, and
+// with that whether `recycled` may use it again.
+std::shared_ptr<telemetry::PointMap> MakeChecked(StatusPoints& recycled, const ServerStatus& s) {
+  using InOrder = std::vector<std::pair<std::string, telemetry::Specimen>>;
+  auto made = recycled.Make(s);
+  const auto fresh = MakeStatusPoints(s);
+  EXPECT_EQ(InOrder(made->begin(), made->end()), InOrder(fresh->begin(), fresh->end()))
+      << "version " << s.Version;
+  return made;
 }
 
 TEST(UnmarshalBSON, OldLockLayoutBefore30) {
@@ -246,6 +259,7 @@
   }
   // Starts after the four bytes of the document's length and stops before its closing zero, so the
   // changes fall on types, keys, values and inner lengths.
+  StatusPoints recycled;
   for (size_t i = 4; i + 1 < good.size(); ++i) {
     std::vector<uint8_t> bad = good;
     bad[i] ^= 0xff;
@@ -253,8 +267,11 @@
     // changed type or length may not.
     auto st = s.UnmarshalBSON(bad.data(), bad.size());
     // A reply that still decodes may hold odd values, such as NaN or huge numbers, and flattening
-    // has to cope with them. The points themselves do not matter here.
-    if (st.ok()) (void)MakeStatusPoints(s);
+    // has to cope with them, into a new map and into a recycled one. Only the number of points is
+    // compared, because a NaN does not equal itself.
+    if (st.ok()) {
+      EXPECT_EQ(recycled.Make(s)->size(), MakeStatusPoints(s)->size()) << i;
+    }
   }
 
   // A sub-document whose length runs past its parent.
@@ -419,7 +436,12 @@
        16,
        {{"mongo.status.locks..acquire_count.shared", 1}}},
   };
+  // Kept across the cases, whose lock names all differ.
+  StatusPoints recycled;
   for (const Case& c : cases) {
+    ServerStatus s;
+    ASSERT_TRUE(Decode(Bson(c.json), &s).ok()) << c.json;
+    MakeChecked(recycled, s);
     auto p = PointsOf(c.json);
     auto locks = NamesWith(p, "mongo.status.locks.");
     // The exact count catches extra points that the listed values would not reveal.
@@ -579,5 +601,68 @@
   EXPECT_THAT(none, IsEmpty());
 }
 
+// Two replies that name the same points, the first map released before the second is made.
+TEST(StatusPoints, ReleasedMapIsWrittenAgain) {
+  StatusPoints recycled;
+  ServerStatus s;
+  ASSERT_TRUE(Decode(Bson(R"({"version": "4.2.8", "uptime": 120.0, "ok": 1.0,
+      "network": {"tcpFastOpen": {"kernelSetting": 3, "accepted": 6}}})"),
+                     &s)
+                  .ok());
+  auto first = MakeChecked(recycled, s);
+  // Only compared below, never dereferenced.
+  const void* address = first.get();
+  // A holder may add a point of its own, which must not reach the next sample.
+  (*first)["added.by.holder"] = telemetry::Specimen{"added.by.holder", 1, 'g'};
+  first.reset();
+
+  // Without "kernelSetting" its point is still sent, as 0 and not as the 3 of the second before.
+  ASSERT_TRUE(Decode(Bson(R"({"version": "4.2.8", "uptime": 121.0, "ok": 1.0,
+      "network": {"tcpFastOpen": {"accepted": 8}}})"),
+                     &s)
+                  .ok());
+  auto second = MakeChecked(recycled, s);
+  EXPECT_EQ(second.get(), address);
+  EXPECT_EQ(second->at("mongo.status.uptime").Value, 121);
+  EXPECT_EQ(second->at("mongo.status.network.tcp_fastopen.accepted").Value, 8);
+  EXPECT_EQ(second->at("mongo.status.network.tcp_fastopen.kernel_setting").Value, 0);
+  EXPECT_FALSE(second->count("added.by.holder"));
+}
+
+// A sample that is still in use keeps its values, also once the StatusPoints is gone.
+TEST(StatusPoints, HeldMapIsLeftAlone) {
+  auto recycled = std::make_unique<StatusPoints>();
+  ServerStatus s;
+  ASSERT_TRUE(Decode(Bson(R"({"version": "4.2.8", "uptime": 120.0, "ok": 1.0})"), &s).ok());
+  auto first = MakeChecked(*recycled, s);
+  const telemetry::PointMap before = *first;
+  ASSERT_TRUE(Decode(Bson(R"({"version": "4.2.8", "uptime": 121.0, "ok": 1.0})"), &s).ok());
+  auto second = MakeChecked(*recycled, s);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(*first, before);
+  recycled.reset();
+  EXPECT_EQ(*first, before);
+  EXPECT_EQ(second->at("mongo.status.uptime").Value, 121);
+}
+
+// An optional statistic comes, changes its value and goes again. Each map is released at the end
+// of its pass, so only the names decide whether it can be used again.
+TEST(StatusPoints, PointsFollowTheShapeOfTheReply) {
+  StatusPoints recycled;
+  ServerStatus s;
+  for (const char* json : {R"({"version": "4.2.8", "ok": 1.0})",
+                           R"({"version": "4.2.8", "ok": 1.0,
+                               "wiredTiger": {"cache": {"bytes currently in the cache": 5}}})",
+                           R"({"version": "4.2.8", "ok": 1.0,
+                               "wiredTiger": {"cache": {"bytes currently in the cache": 6}}})",
+                           R"({"version": "4.2.8", "ok": 1.0})"}) {
+    ASSERT_TRUE(Decode(Bson(json), &s).ok()) << json;
+    auto points = MakeChecked(recycled, s);
+    EXPECT_EQ(points->count("mongo.status.wired_tiger.cache.bytes_in_cache"),
+              s.WiredTiger ? 1u : 0u)
+        << json;
+  }
+}
+
 }  // namespace
 }  // namespace qx::serverstatus
